The in-process tests of the income splitting worksheet cover what is set up: bindings, limits, fonts, red labels and help topics. They say nothing about the answer. A wrong payment, a swapped pair of rates or a missing payroll amount in the total would go unnoticed. Please cover the calculation as a user meets it: rates typed into the two fields, and the rate difference, both savings and the total shown for them. Include rates at the ends of the allowed range, a fresh worksheet's starting rates, and typed rates coming back in a newly made worksheet.

The opening comment of this test file lists its scope: what the constructor binds and limits, the fonts, the red labels and the topics of the "?" buttons. The worksheet exists for something else, namely to tell an owner how much tax is saved by paying a child. The result of that calculation is not in the list, so I want to add it, and the comment has to name it afterwards.

The gap matters because the binding checks cannot stand in for it. They establish that `fields[1].figure` is `childTaxRate` and `fields[0].figure` is `yourTaxRate`, which is only the wiring. If the worksheet subtracted the rates the wrong way round, or left the payroll taxes out of the total, those two comparisons would still hold. The worksheet class declares a payment of 10,000 and a payroll saving of 1,430, and describes the results as the difference of the rates, the savings and their total, so the expected figures follow from simple arithmetic.

My main example is 33 for the owner and 15 for the child. The difference is 0.18, the income tax saving is 1,800, the payroll saving is 1,430 and the total is 3,230. With the present checks this input is never tried, so any displayed numbers would pass. With the new checks, each of the four result controls has to show its expected text. I choose two different, non-zero rates deliberately, because equal rates would hide a swap.

I could set the two `Figure` members directly and call `recalculate`, but that would not work as a test of typing: the base version of `recalculate` takes every field over from its control, so values written into the members would be overwritten. Typing is also the path a user takes, and it covers the conversion from a percentage to a fraction. The harness already offers `click`, `retype` and `text`, so no new machinery is needed beyond a small helper in this file.

The helper has to respect how the harness delivers input. Input is queued and arrives before the next step runs, and `retype` expects its field to have the focus already. I therefore click the owner's field in one step, type and click the child's field in the next, then type the child's rate and click back in a third. That last click makes the child's field lose the focus, and losing the focus is what recalculates the worksheet. A check placed in the following step then sees the finished results, without relying on which field has the focus when the dialog opens.

For the expected texts I do not want to hard-code a currency symbol or a count of decimals, since the currency form follows settings. `Figure::formatPercent` and `formatCurrency` produce the same forms that the worksheet uses for display, so I format the expected numbers with them. The numbers themselves stay as literals in the tests instead of being computed from `paymentToChild` and `payrollTaxSaving`. If one of those constants changed by accident, a test built from it would simply follow the mistake.

The stored values deserve their own check. The class describes both rates as fractions, so after typing 33 and 15 I expect about 0.33 and 0.15 in the members. I compare them with a tolerance of 1e-9, because I do not want the test to depend on whether the conversion divides by 100 or multiplies by 0.01. Both members are already made public by the test class, so only the comment on its using-declarations has to mention this second use.

The ends of the allowed range are the next case. The limits are 0 and 99, and both ends are meant to be accepted. Typing 99 for the owner and 0 for the child gives a difference of 0.99, an income tax saving of 9,900 and a total of 11,330. An exclusive comparison at either end would refuse one of these rates and raise a message box, so the requirement that `run.boxes` is empty does real work here. I keep this case in a separate test with its own `SheetLookRun`, so that neither rate is carried over from the first example.

Remembering fits naturally at the end of the first example. Escape saves the fields, and a newly constructed worksheet reads the remembered texts while it binds its inputs. Constructing a second worksheet in the same run and comparing its rates with 0.33 and 0.15 therefore tests saving and loading together, without tying the test to the layout of the profile file. It only proves something if a worksheet without remembered texts starts elsewhere, so the binding test should also state that both rates are 0 in a fresh run.

Nothing existing has to be loosened, and the worksheet needs no change. I include the header of `Figure` directly because the new helper calls its formatting functions by name. What the tests should pin down is the four displayed results for two pairs of rates, acceptance at 99 and at 0, the fractions kept in the members, the starting value of 0, and the return of typed rates in a new worksheet.

@@ -1,11 +1,13 @@
 // The income splitting worksheet in process: what its constructor binds and limits,
-// the fonts its labels get, its red labels, and the "?" buttons' topics.
+// the fonts its labels get, its red labels, and the "?" buttons' topics; and what it
+// shows, accepts and remembers for rates typed into it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "SheetLook.h"
+#include "figures/Figure.h"
 #include "res/IncomeSplittingWorksheetIds.h"
 #include "sheets/IncomeSplittingWorksheet.h"
 
@@ -14,7 +16,8 @@
 using namespace sheetlook;
 
 // The using-declarations make inherited members public, so the tests can compare bindings, fonts
-// and red labels with the worksheet's own objects instead of copies of their values.
+// and red labels with the worksheet's own objects instead of copies of their values, and read
+// the rates that typing or the profile file leaves in it.
 class OpenIncomeSplitting : public IncomeSplittingWorksheet {
 public:
     using IncomeSplittingWorksheet::childTaxRate;
@@ -35,6 +38,28 @@
     std::vector<UINT> topics;
 };
 
+// Adds the steps that type both rates, in percent. The last click takes the focus out of the
+// child's field, so the results are up to date when the next step runs.
+void typeRates(SheetLookRun& run, const std::string& yours, const std::string& childs) {
+    run.then([&run] { run.click(IDC_INCOME_SPLITTING_YOUR_TAX_RATE); });
+    run.then([&run, yours] {
+        run.retype(IDC_INCOME_SPLITTING_YOUR_TAX_RATE, yours);
+        run.click(IDC_INCOME_SPLITTING_CHILD_TAX_RATE);
+    });
+    run.then([&run, childs] {
+        run.retype(IDC_INCOME_SPLITTING_CHILD_TAX_RATE, childs);
+        run.click(IDC_INCOME_SPLITTING_YOUR_TAX_RATE);
+    });
+}
+
+// The four results on the screen; the payroll taxes saved do not depend on the rates.
+void expectResults(const SheetLookRun& run, double difference, double incomeTaxSaving, double total) {
+    EXPECT_EQ(run.text(IDC_INCOME_SPLITTING_RATE_DIFFERENCE), Figure::formatPercent(difference, 0));
+    EXPECT_EQ(run.text(IDC_INCOME_SPLITTING_INCOME_TAX_SAVING), Figure(incomeTaxSaving).formatCurrency());
+    EXPECT_EQ(run.text(IDC_INCOME_SPLITTING_PAYROLL_TAX_SAVING), Figure(1430.0).formatCurrency());
+    EXPECT_EQ(run.text(IDC_INCOME_SPLITTING_TOTAL_SAVING), Figure(total).formatCurrency());
+}
+
 // The sheet is constructed but never passed to run.run, so everything checked here is already in
 // place when the constructor returns.
 TEST(IncomeSplittingWorksheetInProcess, BindsBothRatesFromZeroToNinetyNine) {
@@ -50,6 +75,9 @@
     ASSERT_EQ(sheet.fields.size(), 2u);
     EXPECT_EQ(sheet.fields[1].figure, &sheet.childTaxRate);
     EXPECT_EQ(sheet.fields[0].figure, &sheet.yourTaxRate);
+    // Nothing is remembered in a fresh run, so both rates start from 0.
+    EXPECT_EQ(sheet.yourTaxRate.value, 0.0);
+    EXPECT_EQ(sheet.childTaxRate.value, 0.0);
     EXPECT_EQ(sheet.iconId, IDI_INCOME_SPLITTING);
     // Vector equality is ordered: iterating redLabels has to yield the total's label before the
     // income tax one.
@@ -92,4 +120,36 @@
     EXPECT_TRUE(run.boxes.empty());
 }
 
+TEST(IncomeSplittingWorksheetInProcess, TypedRatesGiveTheSavingsAndAreRemembered) {
+    SheetLookRun run;
+    OpenIncomeSplitting sheet;
+    typeRates(run, "33", "15");
+    run.then([&] {
+        expectResults(run, 0.18, 1800.0, 3230.0);
+        // Typed in percent, kept as fractions.
+        EXPECT_NEAR(sheet.yourTaxRate.value, 0.33, 1e-9);
+        EXPECT_NEAR(sheet.childTaxRate.value, 0.15, 1e-9);
+        run.key(VK_ESCAPE);
+    });
+    run.run(sheet);
+    EXPECT_TRUE(run.boxes.empty());
+    // Escape has saved the rates; the constructor of the next worksheet reads them.
+    OpenIncomeSplitting reopened;
+    EXPECT_NEAR(reopened.yourTaxRate.value, 0.33, 1e-9);
+    EXPECT_NEAR(reopened.childTaxRate.value, 0.15, 1e-9);
+}
+
+TEST(IncomeSplittingWorksheetInProcess, AcceptsRatesAtBothLimits) {
+    SheetLookRun run;
+    OpenIncomeSplitting sheet;
+    typeRates(run, "99", "0");
+    run.then([&] {
+        expectResults(run, 0.99, 9900.0, 11330.0);
+        run.key(VK_ESCAPE);
+    });
+    run.run(sheet);
+    // A refused rate would have left its message here.
+    EXPECT_TRUE(run.boxes.empty());
+}
+
 }  // namespace
